The accelerator tests leave gaps. No table entry asks for Shift, for two modifiers at once, or for no modifier. Nothing checks that a key release, or a typed character whose code equals a virtual-key code, is left alone. The modifier set stored on a key message is not checked either; it only shows indirectly through matching.

Please cover these cases, so that a program's Shift, combined and plain shortcuts are tested along with its Ctrl and Alt ones. The existing checks must stay as strict as they are now.

The present accelerator test pushes five key-downs, tries each collected message against a table, and compares two lists: which messages were swallowed and which commands arrived. The commands it sees are 40001 once and 40002 twice, and its own comment says that these come from Ctrl+F2 and Alt+Return. So the hits rest on a single modifier each, and Shift appears only as the extra key that makes Ctrl+F2 miss.

That is a real hole. A matcher that refuses every entry containing Shift would pass today, because the only thing asked of Shift is that it spoils a match. The same goes for a matcher that compares only one modifier of a combined entry, or one that never matches an entry with an empty set. The header describes `modifiers` as the exact set of `AcceleratorModifiers`, so all of these are legitimate entries and deserve a case each.

The second gap is in the key test. Its `Want` rows hold the message number, the key and the previously-down flag, but nothing about `keyModifiers`, the field of `os::Message` that the header documents as Shift, Control and Alt held when a key message was made. If that field goes wrong, only the accelerator test notices, and it reports a missed shortcut instead of the wrong value.

I therefore add a `modifiers` column to `Want` and compare it in the loop. The existing six rows expect 0, except for Alt+X, which expects `AccelAlt`. None of them has more than one modifier, so I also push F2 with left Ctrl and right Shift. That row expects an ordinary `WM_KEYDOWN` for `VK_F2`, not previously down, with `AccelControl | AccelShift`, which is 0x08 | 0x04, or 0x0C.

The new key goes at the end of the sequence on purpose. The existing rows keep their indexes, so anything that addresses a collected message by number still means the same message. The column is an `int`, and I convert `keyModifiers` to `int` for the comparison as well, because a failure on a `std::uint8_t` would probably be printed as a character, and a control character at that.

For the accelerators I need the same loop three more times: collect, try the table, record the answer, dispatch what was not taken. Copying it is the obvious alternative, but then the important property, that everything is translated before the first match is tried, would have to be kept in step in several places. I move the loop into the fixture as `RunAccelerators`, and its comment carries the explanation along.

The filter over `g_seen` moves too, into `SeenCommands`. It keeps the check that the high word of each `WM_COMMAND` is 1, so every test that uses it gets that check without restating it. The existing test calls both helpers and still compares the same five answers and the same three commands, so nothing in it becomes weaker.

The first new test puts three entries on F2 in one table: no modifier gives 40011, Shift gives 40012, and Ctrl+Shift gives 40013. A fourth entry binds Ctrl+Alt+X to 40014. Sharing one key is what makes the test sharp, because a matcher that only looks for a subset of the modifiers would take the plain entry for every F2 and return 40011 where something else is wanted.

Take F2 with Ctrl and right Shift as the example. In the present test the nearest input, Ctrl+Shift+F2, gives `false` and no command. Against the new table it has to give `true` and 40013. F2 with Ctrl alone gives `false`, since no F2 entry asks for exactly that set, and Alt+F2 gives `false` for the same reason, even though a plain F2 entry exists. X with Alt alone also misses, because its entry wants Ctrl as well.

I push the strongest combination first and the plain key third, so the order of the commands, 40013, 40012, 40011 and then 40014, differs from the order of the rows. A matcher that ignored modifiers could not produce that list by accident. I use right Shift and right Ctrl in these pushes, since the accelerator set does not distinguish sides and the present test already exercises the left ones.

The second new test is about which messages may fire at all. The header says that an accelerator answers a key-down, including system keys and repeats. I push F2 down and up with Ctrl held, against a table that has both a Ctrl+F2 and a plain F2 entry. The answers must be `true` and then `false`. With both entries present, the release would be caught if releases counted, whether it carried Ctrl in its modifiers or not.

The same test then posts a `WM_CHAR` for a lower-case q. Its character code is 0x71, which is also the value of `VK_F2`, and a posted message probably keeps the default modifier set of 0. That makes it equal to the plain F2 entry in every respect except the message number. It must come back as `false` and reach the window procedure as `WM_CHAR`. A `static_assert` states the coincidence, so a reader does not have to look the two values up.

I keep the posted character out of the same run as the pushed keys. Pushed keys wait in the SDL queue until the message queue turns them into messages, while a posted message probably goes straight into the message queue, so a mix could come out in another order than it was written. Running the table once for the keys and once for the character avoids relying on that, and clearing `g_seen` in between makes the second count exact.

Finally, the comment on how modifiers travel in the event says that the tests set Alt or Ctrl through `mod`. Shift now matters just as much, so I name all three. No test here should need anything new from the platform layer: each expectation follows from the documented contract of `TranslateAccelerator` and `keyModifiers`. I leave out two entries with the same key and set, because the contract does not say which one wins.

@@ -48,8 +48,8 @@
   // Looked up on each call because SendIsSynchronousAndReentrant replaces the window, and the new
   // one has its own ID.
   static Uint32 Id() { return SDL_GetWindowID(os::NativeWindow(window)); }
-  // The modifiers travel inside the event: the tests set Alt or Ctrl through mod without pushing a
-  // press of that key first.
+  // The modifiers travel inside the event: the tests set Shift, Ctrl or Alt through mod without
+  // pushing a press of that key first.
   static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -67,6 +67,33 @@
     while (os::PeekMessage(&m, true)) out.push_back(m);
     return out;
   }
+  // Tries every pending message against table and dispatches the ones it leaves alone, as a message
+  // loop would. Returns, message by message, whether the table took it. Collect has translated all
+  // the events before the first match is tried, so matching must go by the modifiers of each event
+  // and not by the key state after the last one.
+  static std::vector<bool> RunAccelerators(const os::AcceleratorTable& table) {
+    std::vector<bool> swallowed;
+    for (const os::Message& m : Collect()) {
+      const bool hit = os::TranslateAccelerator(window, &table, m);
+      swallowed.push_back(hit);
+      if (!hit) os::DispatchMessage(m);
+    }
+    return swallowed;
+  }
+  // The accelerator commands that reached RecordProc, in order. Unmatched messages were dispatched
+  // and are in g_seen as well, hence the filter. The commands got there without another read of the
+  // queue, so they are sent, not posted.
+  static std::vector<std::uint32_t> SeenCommands() {
+    std::vector<std::uint32_t> commands;
+    for (const Seen& s : g_seen) {
+      if (s.message == os::WM_COMMAND) {
+        // A high word of 1 marks a command that came from an accelerator; a menu would give 0.
+        EXPECT_EQ(os::HighWord(s.wParam), 1u);
+        commands.push_back(os::LowWord(s.wParam));
+      }
+    }
+    return commands;
+  }
   static os::Window* window;
 };
 os::Window* MessagesTest::window = nullptr;
@@ -83,16 +110,22 @@
   PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
   PushKey(SDL_KEYDOWN, SDLK_F10, KMOD_NONE);
   PushKey(SDL_KEYDOWN, SDLK_q, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_LCTRL | KMOD_RSHIFT);
   auto got = Collect();
   struct Want {
     std::uint32_t message;
     os::WParam key;
     bool previouslyDown;
+    int modifiers;  // set of os::AcceleratorModifiers
   };
   const Want want[] = {
-      {os::WM_KEYDOWN, os::VK_DOWN, false}, {os::WM_KEYDOWN, os::VK_DOWN, true},
-      {os::WM_KEYUP, os::VK_DOWN, true},    {os::WM_SYSKEYDOWN, 'X', false},
-      {os::WM_SYSKEYDOWN, os::VK_F10, false}, {os::WM_KEYDOWN, 'Q', false},
+      {os::WM_KEYDOWN, os::VK_DOWN, false, 0},
+      {os::WM_KEYDOWN, os::VK_DOWN, true, 0},
+      {os::WM_KEYUP, os::VK_DOWN, true, 0},
+      {os::WM_SYSKEYDOWN, 'X', false, os::AccelAlt},
+      {os::WM_SYSKEYDOWN, os::VK_F10, false, 0},
+      {os::WM_KEYDOWN, 'Q', false, 0},
+      {os::WM_KEYDOWN, os::VK_F2, false, os::AccelControl | os::AccelShift},
   };
   // Has to stop the test on a mismatch, since the loop indexes want by the size of got.
   ASSERT_EQ(got.size(), std::size(want));
@@ -103,6 +136,8 @@
     // Bit 30 tells whether the key was already down before this message: 0 for a first press, 1
     // for a repeat and for a release.
     EXPECT_EQ((got[i].lParam >> 30) & 1, want[i].previouslyDown ? 1 : 0);
+    // As int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int{got[i].keyModifiers}, want[i].modifiers);
   }
   EXPECT_EQ((got[3].lParam >> 29) & 1, 1);  // Alt context bit
 }
@@ -290,26 +325,53 @@
   PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT);
   PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, 1);  // repeats fire too
   PushKey(SDL_KEYDOWN, SDLK_x, KMOD_NONE);
-  std::vector<bool> swallowed;
-  // Collect has translated all five events before the first match is tried, so matching must go by
-  // the modifiers of each event and not by the key state after the last one.
-  for (const os::Message& m : Collect()) {
-    const bool hit = os::TranslateAccelerator(window, &table, m);
-    swallowed.push_back(hit);
-    if (!hit) os::DispatchMessage(m);
-  }
   // Ctrl+F2 hits, Ctrl+Shift+F2 misses, Alt+Return hits twice, and X without Alt misses, so
   // command 40003 does not appear below.
-  EXPECT_EQ(swallowed, (std::vector<bool>{true, false, true, true, false}));
-  std::vector<std::uint32_t> commands;
-  // The two unmatched keys were dispatched and are in g_seen as well, hence the filter. The
-  // commands got there without another read of the queue, so they are sent, not posted.
-  for (const Seen& s : g_seen) {
-    if (s.message == os::WM_COMMAND) {
-      // A high word of 1 marks a command that came from an accelerator; a menu would give 0.
-      EXPECT_EQ(os::HighWord(s.wParam), 1u);
-      commands.push_back(os::LowWord(s.wParam));
-    }
-  }
-  EXPECT_EQ(commands, (std::vector<std::uint32_t>{40001, 40002, 40002}));
-}
+  EXPECT_EQ(RunAccelerators(table), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(SeenCommands(), (std::vector<std::uint32_t>{40001, 40002, 40002}));
+}
+
+// Three entries share F2, so only the exact modifier set can pick the right command.
+TEST_F(MessagesTest, AcceleratorsTellModifierSetsOfOneKeyApart) {
+  const os::AcceleratorEntry entries[] = {
+      {0, os::VK_F2, 40011},
+      {os::AccelShift, os::VK_F2, 40012},
+      {os::AccelControl | os::AccelShift, os::VK_F2, 40013},
+      {os::AccelControl | os::AccelAlt, 'X', 40014},
+  };
+  const os::AcceleratorTable table{entries, static_cast<int>(std::size(entries))};
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_LCTRL | KMOD_RSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_RSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_LCTRL);  // no F2 entry has Ctrl alone
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_LALT);   // the plain entry does not take Alt+F2
+  PushKey(SDL_KEYDOWN, SDLK_x, KMOD_RCTRL | KMOD_LALT);
+  PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT);  // half of the set is not enough
+  EXPECT_EQ(RunAccelerators(table),
+            (std::vector<bool>{true, true, true, false, false, true, false}));
+  EXPECT_EQ(SeenCommands(), (std::vector<std::uint32_t>{40013, 40012, 40011, 40014}));
+}
+
+TEST_F(MessagesTest, AcceleratorsLeaveReleasesAndCharactersAlone) {
+  // With both entries a release would match whether or not it carried Ctrl.
+  const os::AcceleratorEntry entries[] = {
+      {os::AccelControl, os::VK_F2, 40021},
+      {0, os::VK_F2, 40022},
+  };
+  const os::AcceleratorTable table{entries, static_cast<int>(std::size(entries))};
+  PushKey(SDL_KEYDOWN, SDLK_F2, KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_F2, KMOD_LCTRL);
+  EXPECT_EQ(RunAccelerators(table), (std::vector<bool>{true, false}));
+  EXPECT_EQ(SeenCommands(), (std::vector<std::uint32_t>{40021}));
+  ASSERT_EQ(g_seen.size(), 2u);  // the command, then the dispatched release
+  EXPECT_EQ(g_seen[1].message, os::WM_KEYUP);
+  EXPECT_EQ(g_seen[1].wParam, os::VK_F2);
+
+  // A typed q differs from a plain F2 only in its message number.
+  static_assert('q' == os::VK_F2);
+  g_seen.clear();
+  os::PostMessage(window, os::WM_CHAR, 'q', 0);
+  EXPECT_EQ(RunAccelerators(table), (std::vector<bool>{false}));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, os::WM_CHAR);
+}
